The tests for continued attempts cover only one continuation, and that attempt also gets extra minutes. A report that read the first continuation instead of the last, or confused a continuation with extra time, would still pass.

Please also cover an attempt that two power cuts stopped. It must count once, without doubts, and the table and the CSV must give two continuations and the whole time it stood still. Also pin down that an attempt with extra time but no continuation counts as extended yet has no standstill, and that an untouched attempt has neither. The existing checks must stay.

The finished attempt in `Copies()` has exactly one entry in `resumes`, made at 09:50 on st-02 with 300 seconds of test time used, and five extra minutes granted at the same moment. The checks built on it expect version 12, a `SecondsDown` of 300, and a table row ending in one continuation, 0:05:00 and 5. Those are good checks, but with a single entry the first continuation and the last are the same thing.

That matters because `SecondsDown` is documented as the time between the start and the last continuation, less the test time used by then. An implementation that took `resumes.front()` instead of `resumes.back()` would return 300 for the present data and pass. In the same way, a report that printed 1 for any continued attempt, instead of counting the continuations, would still match the row and the CSV ending in `;1;0:05:00;5`. Only an attempt with two continuations separates these readings.

I want the second cut to extend the story that is already there. The second copy has two answers and the third question on screen, and it stops at 09:53 with 480 seconds used, which is the earlier 300 plus three minutes since 09:50. Its limit is 20 minutes plus 5, so 17:00 is left. The attempt is continued at 10:00 on st-03 and ends at 10:05 with 780 seconds used and 12:00 left. Every number follows from the one before it, which matters because `OncePerAttempt` holds back records that contradict themselves or each other.

With these values the expected standstill can be worked out by hand. Twenty minutes pass between the start at 09:40 and the continuation at 10:00, and eight of them are test time, so `SecondsDown` must be 720. The two gaps confirm it: five minutes before 09:50 and seven between 09:53 and 10:00. Reading the first entry would give 300, and pairing the last time with the first entry's used seconds would give 900. Both mistakes now fail, whereas the one-continuation attempt gives 300 under all three readings.

I considered simply pushing a second entry onto the finished copy and calling `SecondsDown` on it. That would check the arithmetic, but it would skip the other half of the promise, namely that all copies on the way to the last one collapse into it. So I build three copies: the first stop, the second stop and the finished one. The middle copy is the interesting one, because it is unfinished and yet already has a continuation and extra time. The test expects one attempt back, with an empty `doubts` and version 16.

The new copies can start from the two that `Copies()` returns, so the shared fields stay in one place. The middle copy starts from the unfinished record, so it inherits neither an end nor a grade, and it takes `resumes`, `extraMinutes` and `extraTime` from the finished one. The finished copy then only needs new times, a new version and one more entry. Both sets also need `files` filled with the name from `ProgramsFileName`, because a file name other than the program's is itself a doubt. I move that loop into a small helper, `Filed`, which both builders call. `Copies()` still returns the same two records in the same order.

For the reports I reuse the form of the existing checks. The table row ends with the count padded to its column, then the standstill, then the minutes, so the new ending is the old one with 2 and 0:12:00 in place of 1 and 0:05:00. The CSV must contain `;2;0:12:00;5` followed by the line ending. I leave the HTML cells alone: the present checks fix only its column headings, and I would have to guess the markup of a cell.

The other gap is that continuation and extra time always come together in the finished attempt. `ContinuedOrExtended` promises that either is enough, while `SecondsDown` promises nothing for an attempt never continued. Clearing `resumes` on the finished copy and keeping its five minutes separates the two: the first function must return true and the second an empty optional. I check the functions directly and do not test what a report prints for such an attempt, because the blank or zero in that cell is not something I can derive.

The case without continuations deserves the same precision. It removes the finished copy and checks that the three columns are absent from all three reports. I keep that and add that the remaining record is neither continued nor extended and has no standstill. I use `has_value()` rather than a comparison with `std::nullopt`, so the result does not depend on how the test library prints that type.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The main thing to check is that `OncePerAttempt` accepts the middle copy, because its detailed rules probably compare answers, versions and used time between copies. The values are chosen to grow in step: versions 5, 9 and 16, used seconds 300, 480 and 780, and one, two and three answers. The opening comment should also say that one or two power cuts are covered.

@@ -1,4 +1,4 @@
-// An attempt continued on another station after a power cut, with extra
+// An attempt continued on another station after one power cut or two, with extra
 // time: its copies count once, as the last, in no doubt, and the report says
 // how often it was continued, how long it stood still and the minutes added.
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 #include "report.h"
 
 namespace {
+
+// The copies as found on the share, each under the name the program gives it.
+std::vector<Attempt> Filed(std::vector<Attempt> copies) {
+  for (Attempt& a : copies) a.files = {"/share/" + ProgramsFileName(a)};
+  return copies;
+}
 
 // Station st-01 went down with the second of three questions on screen after
 // five minutes of test time; st-02 continued it ten minutes after the start,
@@ -56,9 +62,35 @@
   finished.extraMinutes = 5;
   finished.extraTime = {{"2026-12-15T09:50:00+03:00", 5}};
 
-  std::vector<Attempt> copies{down, finished};
-  for (Attempt& a : copies) a.files = {"/share/" + ProgramsFileName(a)};
-  return copies;
+  return Filed({down, finished});
+}
+
+// The same attempt with a second power cut: st-02 went down too, with the third
+// question on screen after eight minutes of test time; st-03 continued it
+// twenty minutes after the start and finished it.
+std::vector<Attempt> CopiesOfTwoCuts() {
+  const Attempt down = Copies().front();
+  Attempt finished = Copies().back();
+
+  Attempt again = down;
+  again.updated = "2026-12-15T09:53:00+03:00";
+  again.answered = 2;
+  again.wrong = 1;
+  again.timeLeft = "17:00";
+  again.questions.push_back({2, 3, "Третий", 2, "нет", 0});
+  again.onScreen = 3;
+  again.secondsUsed = 480;
+  again.version = 9;
+  again.resumes = finished.resumes;
+  again.extraMinutes = finished.extraMinutes;
+  again.extraTime = finished.extraTime;
+
+  finished.updated = finished.ended = "2026-12-15T10:05:00+03:00";
+  finished.timeLeft = "12:00";
+  finished.secondsUsed = 780;
+  finished.version = 16;
+  finished.resumes.push_back({"2026-12-15T10:00:00+03:00", "st-03", 480});
+  return Filed({down, again, finished});
 }
 
 TEST(ContinuedReport, CopiesCountOnceAsTheLastWithoutDoubt) {
@@ -67,6 +99,14 @@
   EXPECT_EQ(once[0].doubts, std::vector<std::string>{});
   EXPECT_EQ(once[0].version, 12);
   EXPECT_EQ(SecondsDown(once[0]), 300) << "ten minutes passed, five of them test time";
+}
+
+TEST(ContinuedReport, CopiesOfTwoCutsCountOnceWithTheWholeStandstill) {
+  const std::vector<Attempt> once = OncePerAttempt(CopiesOfTwoCuts());
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].doubts, std::vector<std::string>{});
+  EXPECT_EQ(once[0].version, 16);
+  EXPECT_EQ(SecondsDown(once[0]), 720) << "twenty minutes passed, eight of them test time";
 }
 
 TEST(ContinuedReport, TableCsvAndHtmlSayItWasContinuedAndExtended) {
@@ -83,12 +123,28 @@
   EXPECT_NE(AttemptCsv(once).find(";1;0:05:00;5\r\n"), std::string::npos) << AttemptCsv(once);
 }
 
+TEST(ContinuedReport, TableAndCsvCountBothContinuations) {
+  const std::vector<Attempt> once = OncePerAttempt(CopiesOfTwoCuts());
+  EXPECT_TRUE(AttemptTable(once).ends_with("  2           0:12:00  5\n")) << AttemptTable(once);
+  EXPECT_NE(AttemptCsv(once).find(";2;0:12:00;5\r\n"), std::string::npos) << AttemptCsv(once);
+}
+
 TEST(ContinuedReport, AReportWithoutContinuationsKeepsItsColumns) {
   std::vector<Attempt> plain = Copies();
   plain.pop_back();
   for (const std::string& report : {AttemptTable(plain), AttemptCsv(plain), AttemptHtml(plain)})
     for (const char* column : {"Продолжена", "Простой", "Доп. минут"})
       EXPECT_EQ(report.find(column), std::string::npos) << column;
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(ContinuedOrExtended(plain[0]));
+  EXPECT_FALSE(SecondsDown(plain[0]).has_value());
+}
+
+TEST(ContinuedReport, ExtraTimeAloneIsNoStandstill) {
+  Attempt extended = Copies().back();
+  extended.resumes.clear();
+  EXPECT_TRUE(ContinuedOrExtended(extended));
+  EXPECT_FALSE(SecondsDown(extended).has_value());
 }
 
 }  // namespace
